The calibration history and bump test page gives no diagnostics. If the stored history cannot be read, the page can show just a table head and a closing rule, exactly like a history with no entries. An unexpected report kind, entries without a valid date, and rows that run below the page also pass silently.

Please have the page log a warning for these conditions, naming the log concerned where the history is empty or unreadable. For support work, optional detail should give the raw readings and judgements behind the printed texts. The printed page itself must not change.

The page builds a `clsHistory`, gives it the SeqNo and ModelName of the request, calls `ReLoad` and goes straight on to drawing. Nothing looks at `Error()` afterwards, although the class documents -1 as a failed look-up of the stored history. When `DataCount()` is 0, the loop does not run, and the comment there already says that the table head and the closing thick rule are the whole table. A failed read that leaves no entries therefore looks the same as a history that really is empty.

Take a request with SeqNo 42, DataType 3, an `Error()` of -1 and no entries. Today the head and the rule are drawn and no message is written anywhere. With the new lines the same page is drawn, but one warning gives SeqNo 42, the model, the error -1 and the reason text, and a second warning says that there are no entries to print. If the read succeeds and finds nothing, only the second warning appears, so the two cases can be told apart.

I still have to check that `ReLoad` itself sets the error, because the header describes that most explicitly for the storing side. This is one reason to keep the empty-history warning independent of the error check: it depends on the entry count alone. `FailReason()` may also be empty after a reload, in which case the message still carries the identity and the error number. A data base error that is thrown goes on to the caller as before, and I do not catch it here.

The report kind is a second silent case. The captions for a calibration are chosen when DataType is 3, and anything else gets the bump test captions, while the judgement row is printed only for DataType 10. With a DataType of 7, the page would thus carry bump test captions and no judgement row, which looks like a damaged bump test. The new check warns about any kind other than these two, includes the value, and leaves the choice of captions alone.

The third case concerns the length of the table. `pageBreak` starts a new page only on a printer target, and this page is drawn for the preview, so a long history probably runs off the bottom of the face. I compare `CurrentY()` with `ScaleHeight()` after the rows of each entry and before `pageBreak` is called, since a new page would reset the position. On a face 10000 twips high, an entry that leaves the position at 10150 is remembered as the first one past the end, whereas a position of exactly 10000 is not. Today both simply continue drawing.

Dates are handled in a similar way. An entry whose `Dates` value is not valid is still printed with whatever text the formatter returns, and I only count it. The count is reported once after the loop, because a damaged history could otherwise produce one warning per entry and bury the other messages.

For support work the printed cells are not enough, because a status text or dashes conceal the number behind them. A bump test judgement of -10000, which is the cleared value, prints as "-----", and so would a stray value of 5. The detail message for each gas in use gives Before, After and Judge as numbers, so those two can be distinguished. I count judgements other than 1 and 2 for bump tests, but I report the count only in the closing detail line. A gas that was not tested may legitimately have no judgement, so a warning would be too strong.

Columns whose header is "----(---)" carry no gas, so detail about them would be noise. `reading` already compares the header with that text, and the loop now needs the same test. I therefore move the comparison into a small helper that both places use, instead of writing the literal twice. What `reading` returns for such a column stays "-----".

For the output I use a Qt logging category instead of plain `qWarning` calls or a message box. The preview may draw the page repeatedly, so a dialog raised from drawing code would be wrong, and per-gas detail must be off by default. Setting the category's threshold to `QtInfoMsg` keeps warnings on and debug messages off until someone enables `print.calhistory.debug` in the logging rules. The arguments of a disabled debug message are not evaluated, so the extra `Before` and `After` calls cost nothing in normal use.

A test should draw onto a recording target and install a message handler. It should pin down that an empty history gives the empty-history warning, that a kind of 7 gives the kind warning, and that an ordinary short history with valid dates gives no warning. A history long enough to pass the scale height should name the first entry that does so. The recorded drawing should be identical with the debug messages on and off, because none of the new lines prints on the target or moves its position.

@@ -2,8 +2,12 @@
  * Reloads the history log named by the request's SeqNo and ModelName and sets eleven column edges
  * from fractions of the page width. It prints the identity block, then the six gas headers and one
  * group of rows per entry. The shared ColumnPos and ColumnAlign are reset here, and the table head
- * is repeated after each page break.
+ * is repeated after each page break. What makes the page come out empty, mislabelled or cut off is
+ * logged; the drawing does not depend on it.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/ResourceTexts.h"
 #include "common/modGasCommon.h"
 #include "common/modHelpers.h"
@@ -20,11 +24,34 @@
 // 0 to 5.
 constexpr qint16 kGases = 6;
 
+// Warnings are on by default. The details of each entry are debug messages, which stay off until
+// the logging rules switch them on, as the preview may draw the page often.
+Q_LOGGING_CATEGORY(lcCalHistory, "print.calhistory", QtInfoMsg)
+
+// Warns of a history that could not be read and of a report kind this page does not know.
+void checkReload(const clsHistory& log, const PrintRequest& request)
+{
+    if (log.Error() != 0) {
+        qCWarning(lcCalHistory) << "Stored history not read: SeqNo" << request.SeqNo << "model" << request.ModelName
+                                << "error" << log.Error() << "reason" << log.FailReason();
+    }
+    if (request.DataType != clsHistory::CalibrationKind && request.DataType != clsHistory::BumpTestKind) {
+        qCWarning(lcCalHistory) << "Neither a calibration nor a bump test: DataType" << request.DataType
+                                << "SeqNo" << request.SeqNo;
+    }
+}
+
+// Whether the header is the dashes pattern of a column without a gas.
+bool isUnusedColumn(const QString& header)
+{
+    return header == QStringLiteral("----(---)");
+}
+
 QString reading(const clsHistory& log, qint16 gas, float value, const QString& header)
 {
     // A column whose header is the dashes pattern prints dashes in place of any value, and its
     // value is never formatted.
-    if (header == QStringLiteral("----(---)"))
+    if (isUnusedColumn(header))
         return QStringLiteral("-----");
     const QString text = FormatOver(FormatValueOrStatus(value, qint16(log.GasListInfo(gas, 3).toInt())),
                                      log.GasListInfo(gas, 1).toFloat());
@@ -47,6 +74,7 @@
     log.setSeqNo(m_request.SeqNo);
     log.setModelName(m_request.ModelName);
     log.ReLoad();
+    checkReload(log, m_request);
     // This picks the row captions: 5633/5634 for a calibration, 5682/5681 for anything else.
     const bool calibration = m_request.DataType == clsHistory::CalibrationKind;
 
@@ -88,7 +116,16 @@
     tableHead();
     // With no entries, only the table head and the closing thick rule are printed.
     const qint16 n = log.DataCount();
+    if (n == 0) {
+        qCWarning(lcCalHistory) << "No entries to print: SeqNo" << m_request.SeqNo << "model"
+                                << m_request.ModelName;
+    }
+    int undated = 0;
+    int unjudged = 0;
+    int firstCutOff = 0; // entry number, 0 for none
     for (qint16 i = 0; i < n; ++i) {
+        if (!log.Dates(i).isValid())
+            ++undated;
         QStringList before{QString::number(i + 1), FormatDateTime(log.Dates(i), QStringLiteral("General Date")),
                            GetResString(calibration ? 5633 : 5682)};
         QStringList after{QString(), QString(), GetResString(calibration ? 5634 : 5681)};
@@ -100,15 +137,31 @@
             // A judgement of 2 is PASS and 1 is FAIL; any other value prints dashes. The judgement
             // row appears only for bump tests.
             judge << (j == 2 ? QStringLiteral("PASS") : j == 1 ? QStringLiteral("FAIL") : QStringLiteral("-----"));
+            // The numbers behind the cells, which a status text or dashes hide on the page.
+            if (!isUnusedColumn(headers[g])) {
+                qCDebug(lcCalHistory) << "Entry" << i + 1 << "gas" << g << "Before" << log.Before(g, i)
+                                      << "After" << log.After(g, i) << "Judge" << j;
+                if (m_request.DataType == clsHistory::BumpTestKind && j != 1 && j != 2)
+                    ++unjudged;
+            }
         }
         PrintCells(before);
         PrintCells(after);
         if (m_request.DataType == clsHistory::BumpTestKind)
             PrintCells(judge);
+        // Looked at before pageBreak, which may move the position to a new page.
+        if (firstCutOff == 0 && t.CurrentY() > t.ScaleHeight())
+            firstCutOff = i + 1;
         // The argument says whether more entries follow; when pageBreak returns true, the head is
         // printed again on the new page.
         if (pageBreak(i < n - 1))
             tableHead();
     }
     Rule(4);
+
+    if (undated > 0)
+        qCWarning(lcCalHistory) << undated << "of" << n << "entries have no valid date";
+    if (firstCutOff > 0)
+        qCWarning(lcCalHistory) << "Rows run below the page from entry" << firstCutOff << "of" << n;
+    qCDebug(lcCalHistory) << "Drawn:" << n << "entries," << unjudged << "bump test cells without a judgement";
 }
